A generation log that runs into a file size limit, or that goes to a pipe whose reader has gone away, can take the whole program down. The system sends a signal along with the failed write, and its default action ends the process before the log can report anything. We want both cases to end like a full disk does: the log reports that the file cannot be written and why, and the run can stop in an orderly way. The rest of the program must keep its own handling of these signals.

`Flush` already treats a failing write with care. When `::write` returns a negative value other than for `EINTR`, it keeps `errno`, calls `DropPartialLine` with the number of bytes that got through, calls `Fail` with "cannot be written" and returns false. The contract of `LogSink` builds on that: a false return makes the run stop, call `Close` and report `Error()`.

That path assumes that `::write` always comes back. For two errors this is not guaranteed. A write that starts at the process's file size limit fails with `EFBIG`, but the kernel also raises `SIGXFSZ`. A write to a pipe without a reader fails with `EPIPE` and also raises `SIGPIPE`. The default action of both signals ends the process, so the check of `written` is never reached.

The size limit matters most here, because the documentation of the sink names it next to the full disk as a failure after which the log still ends with a complete line. Without a signal disposition set elsewhere, that promise does not hold for it. A program may ignore both signals at startup, and I still have to check whether this one does. Even then, a sink that makes such a promise should not depend on every program remembering to do so.

Take a file size limit of 100 bytes and twelve lines of `CAT   3` in the buffer. Each line is 7 characters plus CR LF, so `used_` is 108. The first `::write` stores 100 bytes and returns 100, so `done` becomes 100. The second one starts at the limit and raises `SIGXFSZ`. With the default action the process dies there, and the file keeps eleven whole lines, which are 99 bytes, followed by a lone `C`.

With the signal held back, the second `::write` returns -1 with `EFBIG`. The write step then hands back 100 bytes done and `EFBIG` as the reason. `Flush` passes 100 to `DropPartialLine`, which should cut the file to 99 bytes, and then passes `EFBIG` to `Fail`. The caller gets false and an error text it can show.

The pipe case is shorter. With one `CAT   3` line buffered and no reader left, 9 bytes are waiting and the first `::write` raises `SIGPIPE`. Today that ends the program by default. Afterwards the result is 0 bytes done and `EPIPE`, and `Flush` returns false through the same branch.

The simplest remedy would be to set both signals to `SIG_IGN` inside the sink. I reject it because a disposition belongs to the whole process: another part of the program may rely on its own handler, and other threads would be affected while the log is writing. Switching the disposition back and forth around each write would have the same problem. A signal mask belongs to one thread, and a run uses its sink on one thread, so blocking the signals with `pthread_sigmask` is the right scope. Both signals are directed at the thread that made the write.

Blocking alone only postpones the trouble, because a raised signal stays pending and strikes as soon as the old mask returns. So the pending signal has to be taken off first. I use `sigtimedwait` with a zero timeout for that, since it returns at once when nothing is pending. The pair `sigpending` and `sigwait` would leave a small window in which another thread could take a process-wide signal, and `sigwait` would then block for good.

One subtlety is a signal that is already pending when the write begins. It was raised by something else, and this thread must already have it blocked, or it would have been delivered. I leave such a signal out of the held set, so the sink does not swallow it. A caller that has the signals blocked but not pending gets its mask back exactly as it was. The price is that one of these two signals sent from outside in the middle of a write is dropped too, which I accept.

Taking the signals off in the destructor of a small scope class, rather than in the error branch, also covers a short write. A pipe can lose its reader halfway through, in which case `::write` may return a positive count and still raise `SIGPIPE`. The loop then tries again and normally meets `EPIPE`. Whichever way the loop ends, nothing stays pending when the mask is restored.

The loop in `Flush` has two failure branches that differ only in the reason, `errno` or `ENOSPC`. I move the loop into a free function, `WriteAll`, which returns the byte count and the error number, with 0 for success. That gives the held signals a clear scope, and `Flush` keeps one failure branch. The order of `DropPartialLine` before `Fail` stays, and so does the retry on `EINTR`. The error number is copied into the result before the destructor runs, so the signal calls cannot disturb it.

`DropPartialLine` then runs with the ordinary mask. That is safe, because shortening a file does not exceed a size limit, and it cuts only back to a line end among bytes that the file already holds. For a pipe there is nothing to cut back, and the write failure is reported all the same.

The cost is small. The mask is changed twice per flush, once to block and once to restore, and not for every line, and the default buffer holds a megabyte, so a handful of extra system calls accompanies each large write. Linking needs `pthread_sigmask`, which older C libraries keep in the threads library. The program probably links that already, but it is worth confirming.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` at its default action, write until the sink returns false, and check that the file ends with CR LF and that `Error()` is not empty. A second test should open a FIFO, close its reader and expect `Close` to return false after one line. Both should also check that the thread's signal mask is the same as before and that neither signal is left pending. Tests that already ignore these signals keep working, because a signal that becomes pending while blocked is taken off in the same way.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quarrow {
@@ -15,6 +17,10 @@
 constexpr std::size_t kLineEndSize = 2;
 // The longest a line can grow when every byte needs two in UTF-8.
 constexpr std::size_t kUtf8Growth = 2;
+// The signals that can come with a failed write, on top of its error number: the first at a
+// file size limit (EFBIG), the second on a pipe that nobody reads (EPIPE). By default either
+// one ends the program before the error number can be looked at.
+constexpr int kWriteSignals[] = {SIGXFSZ, SIGPIPE};
 
 bool HasHighBit(const char* bytes, std::size_t size) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -29,6 +35,64 @@
         seen |= static_cast<unsigned char>(bytes[i]);
     }
     return (seen & kHighBits) != 0;
+}
+
+// Holds the write signals back from the calling thread while it lives, and discards those
+// raised meanwhile: the error number of the write says the same. The rest of the program
+// keeps its own handling of them, since only this thread's mask changes.
+class WriteSignalHold {
+public:
+    WriteSignalHold() {
+        // A signal that is pending already is blocked already, and is not ours to discard.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        sigemptyset(&held_);
+        for (const int signalNumber : kWriteSignals) {
+            if (sigismember(&pending, signalNumber) != 1) {
+                sigaddset(&held_, signalNumber);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+
+    ~WriteSignalHold() {
+        // Without this a raised signal would strike as soon as the old mask is back.
+        const timespec noWait{};
+        while (::sigtimedwait(&held_, nullptr, &noWait) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
+struct WriteResult {
+    // Bytes that reached the file, also when the write failed.
+    std::size_t done;
+    // Why the write failed; 0 when every byte was written.
+    int errorNumber;
+};
+
+WriteResult WriteAll(int descriptor, const char* bytes, std::size_t size) {
+    const WriteSignalHold hold;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(descriptor, bytes + done, size - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return {done, written < 0 ? errno : ENOSPC};
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return {done, 0};
 }
 
 } // namespace
@@ -111,24 +175,11 @@
     if (failed_) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t written = ::write(descriptor_, buffer_.get() + done, used_ - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int reason = errno;
-            DropPartialLine(done);
-            Fail("cannot be written", reason);
-            return false;
-        }
-        if (written == 0) {
-            DropPartialLine(done);
-            Fail("cannot be written", ENOSPC);
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
+    const WriteResult result = WriteAll(descriptor_, buffer_.get(), used_);
+    if (result.errorNumber != 0) {
+        DropPartialLine(result.done);
+        Fail("cannot be written", result.errorNumber);
+        return false;
     }
     completeBytes_ += used_;
     used_ = 0;
